Creating a board succeeds even when shared memory is too full to hold it, and the shortage only surfaces later as a SIGBUS when the board is accessed. Where the system supports reserving the memory, creation should fail up front instead, leaving no name behind.

create_exclusive gives the new object its length with ftruncate and treats success as proof that the board is usable. On tmpfs, ftruncate only records the length, and pages are allocated on first access. If the file system is full by then, that access raises SIGBUS. A guarded copy can only report a bare failure, and a direct access through a long-lived mapping has no such protection. The renderer and the client both create boards this way, so the creator should learn about the shortage while it can still react.

I want to reserve the pages with posix_fallocate straight after ftruncate. Writing zeros through a mapping would also force the allocation, but it would provoke the very signal I want to avoid. I keep ftruncate because it still sets the exact length where reservation is unsupported. The existing failure branch already closes the descriptor and unlinks the name, so a failed reservation can share it.

Some details matter. posix_fallocate rejects a zero length, while creating an empty object works today, so size 0 skips the reservation. The function returns its error code rather than setting errno, so I copy the code into errno, which matches how a failing ftruncate reports. EINTR is retried. EINVAL, EOPNOTSUPP and ENOSYS mean that reservation is unavailable, and creation then goes on as it does now. The cost is that a board's memory is committed at creation rather than page by page.

Take a 64 MiB shared-memory file system and a request for 128 MiB. Today ftruncate succeeds and the caller gets a valid handle of that size. With the reservation, posix_fallocate returns ENOSPC, the name is removed and the handle is invalid. A 4096-byte request with room to spare still gives a valid handle of size 4096. A test should pin down that an oversized request fails and leaves the name free, and that size 0 still succeeds. It probably has to read the file system's capacity first to choose its size.

@@ -64,6 +64,22 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &g_previous_bus_action);
   });
+}
+
+// Allocates the memory behind the first `size` bytes of an object. False, with errno set, when there
+// is not enough; true also where the system cannot reserve, as pages then come on first access.
+bool reserve_storage(int fd, size_t size) {
+  // posix_fallocate refuses a zero length, and an empty object needs no memory.
+  if (size == 0)
+    return true;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error == 0 || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
+    return true;
+  errno = error; // posix_fallocate returns the code and leaves errno alone
+  return false;
 }
 
 } // namespace
@@ -162,9 +178,10 @@
   const int fd = ::shm_open(shm_object_name(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0)
     return h;
-  // A new object has length zero until this call. On failure the name is removed too, so a later
-  // exclusive creation can succeed.
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  // A new object has length zero until ftruncate, which sets the length but allocates nothing; the
+  // reservation makes a lack of memory show here and not as a SIGBUS on first access. On failure
+  // the name is removed too, so a later exclusive creation can succeed.
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || !reserve_storage(fd, size)) {
     ::close(fd);
     ::shm_unlink(shm_object_name(name).c_str());
     return h;
